UpdateRecord is meant to write only the fields that changed since the row was read, but what it compares with can stop matching the fields. After a failed read, the fields are cleared while the comparison still uses the previous row, so a later update can store blanks over good data. After a deleted row, or past either end, there is nothing to compare with, so a record copied from this one writes every field. A record that never read a row also rewrites every field on its second update. In all these cases, updates should write only what changed since the fields were read, cleared or last stored.

UpdateRecord depends on one invariant: m_loadedValues must be the stored form of the fields at the moment they were last filled. ForChanges leaves out a field only when the snapshot already holds its value, so a wrong snapshot leads directly to wrong writes. LoadPosition keeps this invariant when a row is found. It breaks the invariant in the three other outcomes, namely a read that throws, a deleted row and a position past either end.

The failed read does the most harm. When m_recordSet.Move throws a CDBException, the handler calls ClearFields and rethrows, but it does not touch m_loadedValues. The fields are then empty under the new row's key, while the snapshot still describes the row read before. Every field that was not empty in that earlier row now looks like a change the user made.

Take two rows with the text columns title and comment: the first holds "Alpha" and "x", the second holds "Beta" and "y". Position 1 is read, and then the read at position 2 throws because the database is briefly locked. The fields are now "" and "", and the snapshot is still "Alpha" and "x". If the lock clears, Edit can succeed, since the second row exists. Suppose the caller then sets comment to "z" and calls UpdateRecord. The present lines find that title differs from "Alpha" and write title "" along with comment "z", so "Beta" is lost. With a snapshot taken after clearing, title is "" on both sides, and only comment "z" is written.

The two outcomes without a row go wrong in a different way. LoadPosition empties m_loadedValues whenever there is no row, and only afterwards checks IsDeleted. An empty snapshot does not mean that nothing changed. To ForChanges it means that no field is known, so every field gets stored. Past either end this contradicts the fields, because they deliberately keep the row read before.

The cursor cannot start an edit past its end, but the effect still gets out through copies. Assigning one record to another copies m_loadedValues together with what the fields held, and the file properties code opens a stored record from a working copy before updating it. Say the cursor stood on "Beta" and "y" and has moved to EOF, and the web site has meanwhile changed title to "Beta 2". A record copied from this one, with comment set to "z", writes both columns today and puts "Beta" back. If the snapshot stays with the fields, only comment is written and "Beta 2" survives.

The deleted row needs the same treatment as the failed read, because both clear the fields. Emptying the snapshot there means that if the row is put back under the same key, an update made from the cleared record writes all its blanks. So I want one step that clears the fields and takes their snapshot together, used in both places. Past either end, neither the fields nor the snapshot should change.

My first thought is simply to call m_loadedValues.clear() in the handler. That is worse than today's behaviour, since an empty snapshot makes every blank count as a change, including blanks that happen to equal the earlier row's values. My second thought is to have Edit or UpdateRecord refuse a record with an empty snapshot. That would break a legitimate use, in which a caller fills the fields by hand, assigns them to an opened record and expects them all to be written. Taking the snapshot of the cleared fields needs no refusal and no new state.

I also want the load exchange inside the try block. Today it runs after it, so if DoFieldExchange throws a CDBException halfway through a row, the fields hold parts of two rows and the snapshot belongs to the earlier one. Whether CFieldExchange really throws while loading, for a missing column for instance, still has to be checked. The handler covers that case at no cost, and the same exception still reaches the caller.

The last gap is at the end of UpdateRecord. After a successful CommitEdit, the written values are folded into m_loadedValues by looking for an entry with the same name. When the snapshot is empty, the inner loop has nothing to visit and the fold does nothing. A record filled by hand therefore writes every field on its first update, which is right, and every field again on its second, which is not. That second update can overwrite a value the web site stored in between.

Taking a new snapshot there replaces the nested loops and closes that gap. At that point each field either matched the old snapshot or has just been written, so the stored form of the fields is exactly what the fold was trying to build. ForSnapshot does not refuse long texts, so a field that was read over its limit and left alone cannot turn a successful commit into a failure at this step.

With that, the snapshot is taken in three situations: after loading, after clearing and after storing. I would rather not write the same exchange three times, so small templates in an anonymous namespace will do the loading, the snapshot and the comparison. DoFieldExchange is protected, so the record passes it in as a lambda. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the class as it is for something this local.

ChangedFields returns its values by copy, whereas today changed is a reference into the exchange object. Values is a QList and therefore implicitly shared, so the copy is cheap, and the result no longer depends on the lifetime of a local exchange. The lambda in LoadPosition that clears the fields calls GetCurrentKey only when it runs, which is after Move has set the position, so it passes ClearFields the same key as today.

What callers get back from positioning does not change. LoadPosition still returns true only for a row that was read, still returns false past either end or on a deleted row, and still rethrows the CDBException of a failed read. In UpdateRecord, the path through CommitUnchanged and the false result when CommitEdit does not give 1 stay as they are. After such a false the old snapshot remains, so a retry offers the same changes again. What callers will notice is that fewer columns are written in the cases above.

Tests should pin down which columns reach the database, since the return values look the same either way. One test makes the read at position 2 fail, lets the database recover, changes one field, updates, and checks that the other columns of that row are intact. A second moves past the last row, copies the record, changes one field, and checks that a value stored meanwhile by another connection survives. A third updates a record filled by hand twice, with an outside write in between, and expects the second update to leave that write alone. A deleted row that is put back before the update deserves the same check as the failed read.

@@ -1,8 +1,9 @@
 /*
  * Ties a CRecordSet cursor to a derived record's fields. Each positioning reads the row through
  * the cursor, passes it into the fields with a load exchange, and then takes a snapshot exchange
- * of the fields as they would be stored. UpdateRecord compares the fields with that snapshot and
- * commits only the ones that differ, then folds the written values into the snapshot. Open turns a
+ * of the fields as they would be stored. The snapshot always goes with the fields: it is taken
+ * again when they are cleared, and kept when they are kept past either end. UpdateRecord compares
+ * the fields with it, commits only the ones that differ and then takes it anew. Open turns a
  * statement into the engine's key statement and stands on position 1. Edit and UpdateRecord hold
  * DatabaseLock and turn failures into a logged false; opening and positioning let CDBException
  * through.
@@ -12,6 +13,39 @@
 #include "database/CDatabaseManager.h"
 #include "database/CDBException.h"
 #include "database/CFieldExchange.h"
+
+// The exchanges a record passes its fields through. DoFieldExchange is protected, so the record
+// hands it in as a callable taking the CFieldExchange.
+namespace {
+
+// Takes the fields from a row that was read.
+template <typename Exchange>
+void LoadFields(const CRowValues& row, const Exchange& exchange)
+{
+    CFieldExchange fx = CFieldExchange::ForLoad(row);
+    exchange(fx);
+}
+
+// All fields as they would be stored now, whatever the length of their texts.
+template <typename Exchange>
+CFieldExchange::Values SnapshotFields(const Exchange& exchange)
+{
+    CFieldExchange fx = CFieldExchange::ForSnapshot();
+    exchange(fx);
+    return fx.GetStoredValues();
+}
+
+// The fields that differ from the snapshot; with an empty snapshot, all of them. Throws
+// CDBException when one of them does not fit its column.
+template <typename Exchange>
+CFieldExchange::Values ChangedFields(const CFieldExchange::Values& snapshot, const Exchange& exchange)
+{
+    CFieldExchange fx = CFieldExchange::ForChanges(snapshot);
+    exchange(fx);
+    return fx.GetStoredValues();
+}
+
+} // namespace
 
 CPartialDatabaseRecord::CPartialDatabaseRecord(CDatabaseManager* manager, const QString& table,
                                                const QString& keyColumn)
@@ -23,31 +57,34 @@
 
 bool CPartialDatabaseRecord::LoadPosition(qint64 position, bool fresh)
 {
-    bool found;
+    const auto exchange = [this](CFieldExchange& fx) { DoFieldExchange(fx); };
+    // Cleared fields get a snapshot of their own. Against the snapshot of the row before, or an
+    // empty one, their blanks would count as changes and be written over the stored values.
+    const auto clearFields = [this, &exchange] {
+        ClearFields(m_recordSet.GetCurrentKey());
+        m_loadedValues = SnapshotFields(exchange);
+    };
     try {
         // Move sets the cursor's position before reading, so if the read throws, GetCurrentKey in
         // the handler gives the key at the new position, or 0 past either end.
-        found = m_recordSet.Move(position, &m_row, fresh);
+        if (m_recordSet.Move(position, &m_row, fresh)) {
+            LoadFields(m_row, exchange);
+            // The snapshot is taken from the fields after loading, not from the raw row, so
+            // UpdateRecord compares like with like, stored form against stored form.
+            m_loadedValues = SnapshotFields(exchange);
+            return true;
+        }
     } catch (const CDBException&) {
-        // The fields must not go on showing the row read before under this row's position.
-        ClearFields(m_recordSet.GetCurrentKey());
+        // The fields must not go on showing the row read before under this row's position, nor a
+        // row that was taken into them only in part.
+        clearFields();
         throw;
     }
-    if (found) {
-        CFieldExchange fx = CFieldExchange::ForLoad(m_row);
-        DoFieldExchange(fx);
-        // The snapshot is taken from the fields after loading, not from the raw row, so
-        // UpdateRecord compares like with like, stored form against stored form.
-        CFieldExchange snapshot = CFieldExchange::ForSnapshot();
-        DoFieldExchange(snapshot);
-        m_loadedValues = snapshot.GetStoredValues();
-        return true;
-    }
-    // With no row here, the snapshot of the row before no longer applies. The fields are cleared
-    // only for a deleted row; past either end they keep what they held.
-    m_loadedValues.clear();
+    // With no row here, the fields are cleared only for a deleted row. Past either end they keep
+    // what they held, and the snapshot stays with them: a record copied from this one then still
+    // writes only what was changed since the fields were read.
     if (m_recordSet.IsDeleted())
-        ClearFields(m_recordSet.GetCurrentKey());
+        clearFields();
     return false;
 }
 
@@ -55,7 +92,7 @@
 {
     m_recordSet.OpenKeys(keyStatement, bindValues);
     // On an empty key set the cursor stands at both ends at once, so this gives false and the
-    // record opens with no row.
+    // record opens with no row; its fields and their snapshot stay as they were.
     LoadPosition(1);
 }
 
@@ -97,7 +134,8 @@
 
 void CPartialDatabaseRecord::MoveNext()
 {
-    // From the last row this moves to count + 1, which is EOF.
+    // From the last row this moves to count + 1, which is EOF; the fields and their snapshot stay
+    // there as the last row left them.
     if (!IsEOF())
         LoadPosition(m_recordSet.GetPosition() + 1);
 }
@@ -124,9 +162,8 @@
         // and this check.
         if (!m_recordSet.IsEditing())
             throw CDBException(QStringLiteral("No row is being edited."));
-        CFieldExchange fx = CFieldExchange::ForChanges(m_loadedValues);
-        DoFieldExchange(fx);
-        const CFieldExchange::Values& changed = fx.GetStoredValues();
+        const auto exchange = [this](CFieldExchange& fx) { DoFieldExchange(fx); };
+        const CFieldExchange::Values changed = ChangedFields(m_loadedValues, exchange);
         // Even with no field changed, CommitUnchanged checks that the row still exists, so editing
         // a deleted row still fails.
         if (changed.isEmpty()) {
@@ -136,14 +173,10 @@
         // CommitEdit gives 0 when the row is gone or its key appears more than once.
         if (m_recordSet.CommitEdit(changed) != 1)
             return false;
-        // The written values become the new snapshot, matched by field name, so a later update
-        // writes only what changed after this one.
-        for (const auto& value : changed) {
-            for (auto& field : m_loadedValues) {
-                if (field.first == value.first)
-                    field.second = value.second;
-            }
-        }
+        // Each field either matched the snapshot or has just been written, so the snapshot is
+        // taken anew from the fields and a later update writes only what changed after this one.
+        // This also gives a snapshot to a record that had none, its fields set without reading.
+        m_loadedValues = SnapshotFields(exchange);
         return true;
     } catch (const CDBException& e) {
         // Ends the edit, so a failed commit does not leave the record in edit mode.
